The start-up code repeats facts that have to agree. The name and version string is built separately for --version and for the crash reports. Each error message spells out the program name itself. The --data-dir option is written twice in the argument parser, next to a hand-counted prefix length that must match it. A change to one copy can silently miss the others. Give the parser, the error messages, the version output, the crash reports and the Qt application data shared definitions for these facts. Output, accepted arguments and start-up order must stay exactly as they are. The usage text may keep its own wording.

The start-up code states a few small facts several times. The expression that joins the program's name to NIMBORA_VERSION appears once in the answer to --version and once in the call to InstallCrashHandler. The name also opens three messages on std::cerr: the one for an unknown argument, the one for an empty folder and the one for a missing display. It appears twice more as a QStringLiteral, for setApplicationName and setDesktopFileName. Nothing in the code ties these copies together.

The parser has the riskiest case. One branch compares arg with "--data-dir", the next tests for the prefix "--data-dir=", and the folder is then cut out with arg.substr(11). The number 11 is correct today, and a comment explains the count, but only the reader can check it. If the option were ever spelled differently, the two literals and the number would all have to change together, and the compiler would accept any mismatch.

A concrete case shows the danger. If the prefix became "--daten=" while the 11 stayed, "--daten=/srv/n" would yield "v/n", because the new prefix has only 8 characters. The shorter "--daten=/s" has 10 characters, so substr(11) would throw std::out_of_range. Neither happens at present, so this is a maintenance weakness and not a defect a user can meet.

I define kDataDirPrefix as "--data-dir=" and derive kDataDirOption from it by dropping the last character. Both are constexpr string views, so the derivation costs nothing at run time. The parser then skips kDataDirPrefix.size() characters, and the comment with the hand count can go. I considered a helper that takes the option name and looks for the "=" itself, but it would need its own length and character checks. With the prefix as the base, the existing rfind test stays as it is.

For the version text I add kProgramText, which both --version and InstallCrashHandler use. It is a const char*, because InstallCrashHandler takes a const std::string& and converts from it just as it converts from the literal today. The name alone becomes kProgramName. The name still stands in both constants, since NIMBORA_VERSION is joined by literal concatenation, but the two definitions sit on neighbouring lines, where a mismatch is easy to see.

The three error messages go through a small function, ErrorOutput, which writes the name and a colon to std::cerr and returns the stream. Returning the stream matters, because the unknown-argument message continues with arg, a line end and kUsage. A function that takes a finished string would force that message to be assembled first. With the stream returned, each call site keeps its own wording and its own line end.

The Qt data moves into NameApplication, which makes the same five setter calls in the same order. It builds one QString from kProgramName with QString::fromLatin1, which is safe because the name is plain ASCII, and passes it to both setters that need it. The display name keeps its own literal, since it differs by its capital letter. The function has to run after the QApplication is built, as the setters do now, and before InstallQtGermanTexts and InitUserFormat. I therefore call it exactly where the setters stand, and its comment states the first condition.

The behaviour of the arguments can be followed by value. For "--data-dir=/srv/n", the present code finds the prefix at position 0 and takes everything from position 11, which is "/srv/n". The new code takes everything from kDataDirPrefix.size(), which is also 11, and gets the same folder. For "--data-dir=", both store an empty string, and the check after the loop refuses it with the same sentence. The check stays after the loop on purpose: an empty folder followed by a later valid one is accepted today, and testing inside the branch would change that.

A bare "--data-dir" as the last argument is the other edge. The condition i + 1 < argc fails, the prefix test fails because the "=" is missing, and the argument is reported as unknown. The derived kDataDirOption equals the old literal, so the same path is taken. I leave kUsage alone: it is one readable block of help text with aligned columns, and assembling it from constants would make it harder to read without making the parser safer.

A test for this should pin down what is printed and accepted. It should cover the exact stdout of --version, and the stderr text for an unknown argument, for an empty folder and for a missing display. It should also cover both forms of the option with the same folder, and an empty form followed by a valid one. Those checks would have to run the program itself, since the parser has internal linkage, and they should give the same answers before and after the change.

@@ -15,6 +15,22 @@
 #include "workflow/StartupPaths.h"
 
 namespace {
+
+// The program's name as the messages on stderr start with it, and with the version behind it as
+// --version and the crash reports give it.
+constexpr const char* kProgramName = "nimbora";
+constexpr const char* kProgramText = "nimbora " NIMBORA_VERSION;
+
+// The option for the data folder: with "=" the folder follows in the same argument, without it
+// the folder is the next argument.
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+constexpr std::string_view kDataDirOption = kDataDirPrefix.substr(0, kDataDirPrefix.size() - 1);
+
+// Starts a message on stderr with the program's name; the caller writes the text and the line end.
+std::ostream& ErrorOutput()
+{
+    return std::cerr << kProgramName << ": ";
+}
 
 // Usage text in German: printed to stdout for --help and to stderr after an argument that is not
 // understood.
@@ -44,21 +60,21 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--data-dir" && i + 1 < argc) {
+        } else if (arg == kDataDirOption && i + 1 < argc) {
             // Takes the next argument as the folder and skips over it; a --data-dir with nothing
             // after it matches no branch and is refused as unknown.
             options.dataDir = argv[++i];
-        } else if (arg.rfind("--data-dir=", 0) == 0) {
-            // "--data-dir=" has 11 characters, so "--data-dir=/srv/n" leaves "/srv/n".
-            options.dataDir = std::string(arg.substr(11));
+        } else if (arg.rfind(kDataDirPrefix, 0) == 0) {
+            // "--data-dir=/srv/n" leaves "/srv/n".
+            options.dataDir = std::string(arg.substr(kDataDirPrefix.size()));
         } else {
-            std::cerr << "nimbora: unbekannte Angabe: " << arg << "\n" << kUsage;
+            ErrorOutput() << "unbekannte Angabe: " << arg << "\n" << kUsage;
             return std::nullopt;
         }
     }
     // Catches both "--data-dir=" and an empty argument after --data-dir.
     if (options.dataDir && options.dataDir->empty()) {
-        std::cerr << "nimbora: --data-dir braucht einen Ordner\n";
+        ErrorOutput() << kDataDirOption << " braucht einen Ordner\n";
         return std::nullopt;
     }
     return options;
@@ -76,6 +92,18 @@
     return false;
 }
 
+// Gives the application its names, version and icon; called once the QApplication is built. The
+// desktop file has the program's name.
+void NameApplication()
+{
+    const QString name = QString::fromLatin1(kProgramName);
+    QApplication::setApplicationName(name);
+    QApplication::setApplicationDisplayName(QStringLiteral("Nimbora"));
+    QApplication::setApplicationVersion(QStringLiteral(NIMBORA_VERSION));
+    QApplication::setDesktopFileName(name);
+    QApplication::setWindowIcon(nimbora::ProgramIcon());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,14 +119,14 @@
         return 0;
     }
     if (options->version) {
-        std::cout << "nimbora " NIMBORA_VERSION "\n";
+        std::cout << kProgramText << "\n";
         return 0;
     }
     // Checked before QApplication is built, so the user gets this message and the pointer to
     // nimbora-cli.
     if (!HasDisplay()) {
-        std::cerr << "nimbora: keine grafische Oberfläche gefunden (DISPLAY ist nicht gesetzt).\n"
-                     "Ohne Oberfläche arbeitet das Kommandozeilenprogramm nimbora-cli mit denselben Daten.\n";
+        ErrorOutput() << "keine grafische Oberfläche gefunden (DISPLAY ist nicht gesetzt).\n"
+                         "Ohne Oberfläche arbeitet das Kommandozeilenprogramm nimbora-cli mit denselben Daten.\n";
         return 1;
     }
 
@@ -107,11 +135,7 @@
     // Qt sees only argv[0]; qtArgc is passed by reference and lives until main returns, as
     // QApplication requires.
     QApplication app(qtArgc, argv);
-    QApplication::setApplicationName(QStringLiteral("nimbora"));
-    QApplication::setApplicationDisplayName(QStringLiteral("Nimbora"));
-    QApplication::setApplicationVersion(QStringLiteral(NIMBORA_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral("nimbora"));
-    QApplication::setWindowIcon(ProgramIcon());
+    NameApplication();
     // Translations and the user's number format are set up before any window exists.
     InstallQtGermanTexts();
     InitUserFormat();
@@ -121,7 +145,7 @@
         workflow.sDataDir = *options->dataDir;
     // The crash handler is installed before the window is built and gets the folder that
     // ChooseDataDir resolves from the given one, or from an empty one.
-    InstallCrashHandler(ChooseDataDir(workflow.sDataDir), "nimbora " NIMBORA_VERSION);
+    InstallCrashHandler(ChooseDataDir(workflow.sDataDir), kProgramText);
 
     TNimbora window(std::move(workflow));
     // A failed start ends the program with 1 without showing the window.
